Looking a row up by its key goes wrong when the key column is chosen before that column exists. Once an added column brings it into being, rows already in the table are not found by their key. They should be found as soon as the column exists.

Keeping the lookup current also costs too much. Inserting a row in the middle, or sorting while two rows share a key, processes every key text again, and changing a key that no other row holds searches the rows below it. Inserts should process just the new key, sorts just the rows that repeat another row's key, and key edits should skip that search when all keys differ. Other lookup results must stay as they are.

The table keeps firstRowByKey_, a map from the text in the key column to the first row holding it, and the comment at the top says that it serves FindRow and is patched on every insert, edit and sort. The code only partly lives up to that. Some paths patch the map, others throw it away and make it again, and InsertColumn has a case where the map should change and does not.

That case is a matter of correctness, so I take it first. InsertColumn computes keyExisted before the insert, because a key column may be named before the columns are made. When the key column already existed, its cells keep their texts and the map stays right. When it did not exist, the insert can be the moment at which it starts to exist, and the comment "Rows keep their places and key texts, so the key map needs no change" is then false.

Take a table with one column, two rows with the texts "a" and "b", and keyColumn_ set to 1. Nothing is indexed, because column 1 does not exist. Now a column goes in at index 0. The old texts move to column 1, which is the key column, yet the map is still empty and FindRow("b") gives -1. With the new lines InsertColumn sees that keyExisted is false and that keyColumn_ is now inside the column range, calls RebuildIndex, and FindRow("b") gives 1.

A missing entry matters to callers. The program uses the MAC column as the key, and adding a module record is refused when FindRow already knows the MAC, so a row absent from the map could let a duplicate through. The main dialog probably names the key while the table has no rows, in which case nothing changes for it. Still, the table accepts the other order of calls and should answer correctly for it.

The second problem is cost. InsertRow, for any place before the end, calls RebuildIndex because every later row has moved down by one. The row numbers do change, but the keys do not, and neither does the order of the existing rows among themselves. The first holder of each key is therefore still the first holder, only with a number that may be one higher. Adding one to each entry at or past the insert position is enough, and it hashes no existing key.

After that shift, the new row itself is indexed. If its key already belongs to a row above it, the entry must stay, and if the holder is below, the new row must take the entry over. With keys "a" and "b" in rows 0 and 1, inserting another "b" at index 1 first moves the entry for "b" to 2, and IndexKey then lowers it to 1. The result is the same as today's rebuild gives. I rely on IndexKey keeping the smaller row number, which is also what a rebuild needs from it.

Sorting has a good path and a poor one. When the map has as many entries as there are rows, each entry is moved along through oldToNew. As soon as one key is shared, the sizes differ and the code falls back to RebuildIndex, so two rows with an empty MAC are enough to have every other MAC hashed again on each header click.

The fallback does more than the problem needs. After a sort, an entry can be wrong only because another holder of the same key has passed the recorded one. Those other holders are exactly the rows that no entry names. So I move all entries along with their rows, mark the places they name, and look up just the rows that remain. With keys A, B, A and newToOld of 2, 1, 0, the entries become A at 2 and B at 1, row 0 is left over, and indexing it sets A to 0.

This also removes the need for two branches. When every key is unique, no row is left over and the loop after FollowRows does nothing, which matches the present fast path. When no key column exists, the map is empty and all rows are left over. IndexKey then has to return without doing anything, as UnindexKey does with its own bounds check. In the other extreme, where all rows hold one key, nearly every row is looked up, which is about what a rebuild costs today.

Key edits have a hidden cost too. UnindexKey calls it rare that the first holder of a key changes its key, but in a column of unique keys every row is the first holder of its own. Changing the key of row 0 in a table of 500 distinct keys compares the old text with the 499 rows below it, finds nothing and then erases the entry. The same size comparison that SortRows uses today answers the question beforehand: as many entries as rows means that no other holder can exist.

When some key is shared, the search stays, because the map records just one row per key and cannot tell which key is the shared one. A count of holders, or a list of rows per key, would settle that, but it would change the type of firstRowByKey_ and every place that reads it. That is a larger step than this need justifies. SetCellText also gains a small saving: when a key cell gets the text it already has, the map is left alone. The sort is still forgotten and the observer is still told.

These shortcuts depend on the map being complete, which ties the InsertColumn fix to the rest. Today a rebuild on a middle insert happens to repair a map that missed some rows. Once InsertRow only shifts entries, such a gap would last, so the map has to be complete from the moment the key column exists. The rebuild in InsertColumn runs before OnColumnsChanged, so an observer that looks up a key in that call gets the right answer.

The map arithmetic goes into a few functions in the unnamed namespace, which take the map or the rows as parameters. The class interface stays the same, and each function can state the one fact that it depends on. The order of observer calls does not move either: in SortRows the map is updated after rows_ takes the new order and before OnRowsMoved, and in InsertRow it is updated before OnRowsInserted. The comment at the top needs rewording, since it should say when the map is still made anew.

Tests should pin down the late key column in both forms, one where existing texts shift into it and one where the new column itself is the key and all its cells are empty, so that FindRow("") gives 0. For the rest, a useful test performs middle inserts, key edits and sorts on tables with unique and with repeated keys, and after each step compares FindRow for every key with a plain scan from row 0. Setting a key cell to its present text belongs in that sequence as well.

@@ -1,10 +1,11 @@
 /*
  * Holds a grid of cells, each with text and two colours, in rows that carry a caller's value,
  * under a list of columns that must exist before any row can be added. A map from the text in the
- * key column to the first row holding it serves FindRow and is patched on every insert, edit and
- * sort. The table remembers the last sorted column and direction so a header click can toggle
- * them; any insert or edit forgets them. Every change is reported to at most one observer, which
- * is how a view follows it.
+ * key column to the first row holding it serves FindRow. It has one entry per distinct key and is
+ * patched on every insert, edit and sort; it is made anew only when the key column is chosen or
+ * first comes to exist. The table remembers the last sorted column and direction so a header
+ * click can toggle them; any insert or edit forgets them. Every change is reported to at most one
+ * observer, which is how a view follows it.
  */
 #include "controls/cell_table.h"
 
@@ -18,6 +19,55 @@
 namespace {
 // Out-of-range reads return a reference to this, so the reference stays valid.
 const std::string kEmpty;
+
+// Key text to the first row holding it, with one entry per distinct key.
+using KeyMap = std::unordered_map<std::string, int>;
+
+// With every row indexed, as many entries as rows means that no two rows share a key.
+bool EveryKeyHeldOnce(const KeyMap& firstRowByKey, std::size_t rowCount) {
+  return firstRowByKey.size() == rowCount;
+}
+
+// Follows the insert of a row at `index`: the rows from there on moved down one. They keep their
+// order among themselves, so each first holder is still the first.
+void ShiftRowsFrom(KeyMap& firstRowByKey, int index) {
+  for (auto& entry : firstRowByKey)
+    if (entry.second >= index) ++entry.second;
+}
+
+// The first row below `row` with the same text in its key cell, or -1 when there is none.
+int NextHolder(const std::vector<RowRecord>& rows, int keyColumn, int row) {
+  const auto column = static_cast<std::size_t>(keyColumn);
+  const std::string& text = rows[static_cast<std::size_t>(row)].cells[column].text;
+  for (std::size_t r = static_cast<std::size_t>(row) + 1; r < rows.size(); ++r)
+    if (rows[r].cells[column].text == text) return static_cast<int>(r);
+  return -1;
+}
+
+// The inverse of a sort order: element i is the new place of the row that was at i.
+std::vector<int> OldToNew(const std::vector<int>& newToOld) {
+  std::vector<int> oldToNew(newToOld.size());
+  for (std::size_t i = 0; i < newToOld.size(); ++i)
+    oldToNew[static_cast<std::size_t>(newToOld[i])] = static_cast<int>(i);
+  return oldToNew;
+}
+
+// Moves each entry along with the row it names, without hashing any key. Gives the new places of
+// the rows that no entry names: each repeats the key of a named row and may now stand before it.
+std::vector<int> FollowRows(KeyMap& firstRowByKey, const std::vector<int>& newToOld) {
+  const std::vector<int> oldToNew = OldToNew(newToOld);
+  std::vector<bool> named(newToOld.size(), false);
+  for (auto& entry : firstRowByKey) {
+    entry.second = oldToNew[static_cast<std::size_t>(entry.second)];
+    named[static_cast<std::size_t>(entry.second)] = true;
+  }
+  std::vector<int> unnamed;
+  // No two entries name the same row, so the rest is what the map leaves over.
+  unnamed.reserve(newToOld.size() - firstRowByKey.size());
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (!named[i]) unnamed.push_back(static_cast<int>(i));
+  return unnamed;
+}
 }
 
 void CellTable::SetKeyColumn(int column) {
@@ -40,7 +90,10 @@
   // A key column that exists moves with its cells; one named before the
   // columns are made stays where it was named.
   if (keyExisted && keyColumn_ >= static_cast<int>(at)) ++keyColumn_;
-  // Rows keep their places and key texts, so the key map needs no change.
+  // Rows keep their places and, under a key column that existed, their key texts, so the key map
+  // needs no change then. A key column named in advance that exists only from now on has no
+  // entries yet, so the rows already present are indexed here.
+  if (!keyExisted && keyColumn_ >= 0 && keyColumn_ < ColumnCount()) RebuildIndex();
   if (observer_) observer_->OnColumnsChanged();
   return static_cast<int>(at);
 }
@@ -55,8 +108,10 @@
   rows_.insert(rows_.begin() + index, RowRecord{std::move(cells), userData});
   // A row inserted among sorted rows breaks the order, so the next header click starts ascending.
   ForgetSort();
-  // Every row after the insert moved down one, so all row numbers in the map are made again.
-  RebuildIndex();
+  // Every row after the insert moved down one, and its entry moves with it. Only the new row needs
+  // indexing; it takes over a key whose first holder stands below it.
+  ShiftRowsFrom(firstRowByKey_, index);
+  IndexKey(index);
   if (observer_) observer_->OnRowsInserted(index, index);
   return index;
 }
@@ -76,7 +131,8 @@
 
 bool CellTable::SetCellText(int row, int column, std::string text) {
   if (!Inside(row, column)) return false;
-  const bool key = column == keyColumn_;
+  // A key cell given the text it already has leaves the map as it is.
+  const bool key = column == keyColumn_ && text != CellAt(row, column).text;
   // The old text has to leave the map before it is overwritten, since UnindexKey looks it up by
   // the cell's current text.
   if (key) UnindexKey(row);
@@ -163,19 +219,9 @@
   sorted.reserve(rows_.size());
   for (int old : newToOld) sorted.push_back(std::move(rows_[static_cast<std::size_t>(old)]));
   rows_ = std::move(sorted);
-  // A map as large as the row count means every row has its own key.
-  if (firstRowByKey_.size() == rows_.size()) {
-    // Every key is held by one row, as MACs are: move each entry along
-    // instead of hashing every key anew.
-    std::vector<int> oldToNew(newToOld.size());
-    for (std::size_t i = 0; i < newToOld.size(); ++i)
-      oldToNew[static_cast<std::size_t>(newToOld[i])] = static_cast<int>(i);
-    for (auto& entry : firstRowByKey_)
-      entry.second = oldToNew[static_cast<std::size_t>(entry.second)];
-  } else {
-    // Shared keys need their first holder found again in the new order.
-    RebuildIndex();
-  }
+  // Entries follow their rows. Only a row that repeats a key can have passed the recorded holder,
+  // so only those are looked up, and IndexKey keeps the smallest row number of each key.
+  for (int r : FollowRows(firstRowByKey_, newToOld)) IndexKey(r);
   if (observer_) observer_->OnRowsMoved(newToOld);
   return true;
 }
@@ -210,14 +256,14 @@
   const auto it = firstRowByKey_.find(text);
   // Only the recorded first holder needs work; any other row leaving the key changes nothing.
   if (it == firstRowByKey_.end() || it->second != row) return;
-  // Rare: the first holder of a key changes its key; find the next holder.
-  for (int r = row + 1; r < RowCount(); ++r) {
-    if (GetItemText(r, keyColumn_) == text) {
-      it->second = r;
-      return;
-    }
-  }
-  firstRowByKey_.erase(it);
+  // The first holder leaves its key, so the next holder takes the entry over. When every key is
+  // held by one row, as MACs are, there is no next holder and the rows need no search.
+  const int next =
+      EveryKeyHeldOnce(firstRowByKey_, rows_.size()) ? -1 : NextHolder(rows_, keyColumn_, row);
+  if (next >= 0)
+    it->second = next;
+  else
+    firstRowByKey_.erase(it);
 }
 
 void CellTable::RebuildIndex() {
